The touch dispatch tests check that an item is let go, but not that it can be picked up afterwards. An item that looks idle yet refuses the next finger would pass them, and to a player it would be dead. Please cover picking an item again in three situations: its finger was lifted while another finger still holds a second item, its touch was cancelled, and picking was switched off and then on again. For the last one, also pin down that fingers still resting on the items when picking returns do not pick them.

The release checks in these tests stop at the moment of letting go. In the two-finger test the last lines expect `a.FingerID` to be -1, `b.FingerID` to be 2 and `fingerCount` to be 1. The cancel test ends with the hat's `touchOn` false, its `FingerID` at -1 and a log of down and up. The switch test ends with a similar log and a `fingerCount` of 0. All of these values describe an idle item, but none of them shows that the item accepts another finger.

That matters because being idle and being pickable are not the same claim. A release that resets the public fields but leaves some other record of the old hold would satisfy every one of those lines, while the next touch on the item would do nothing. The only direct way to rule this out is to put a finger on the item again and watch it being held.

The same sequence is needed in three tests, so I put it in the fixture class, which is empty at present, as `ExpectTapPicks`. It presses at the item's current position, steps one frame, expects the item to hold that finger's id, then lifts the finger and expects the item to be idle again. It also reads `fingerCount` before the press and expects one more during the hold and the same number afterwards, so it works whether or not another item is held. A `SCOPED_TRACE` with the node's name tells which item failed. A separate test for picking again would have to rebuild the cancel, the switch and the two holds from scratch, whereas the existing tests already end in exactly the states I want to start from.

In the two-finger test, `fingerCount` is 1 at the end because finger 2 still holds B. If finger 3 now taps A, the count goes from 1 to 2 and back to 1, and `a.FingerID` goes from -1 to 3 and back to -1. Afterwards `b.FingerID` must still be 2, because releasing A must not disturb the other hold. I leave the event log out of this case, since the point here is who holds what. The lines at hand do not settle whether a click depends on other fingers being down, and I do not want to assert that by accident.

In the cancel test the log at the end is `Hat:down`, `Hat:up`, without a click. I clear it and tap the hat with finger 1, the same id that was cancelled. Reusing that id is deliberate, because a leftover from the cancelled touch is most likely to show up there. The log should then read `Hat:down`, `Hat:up`, `Hat:click`: the missing click belonged to the cancelled touch and must not carry over to the next one.

The switch test needs one more step before any tap. `SetTouchItemCanUse` only assigns the flag, and when it becomes true again both fingers are still resting on the two items. The dispatcher picks for a new finger, and neither of these is new, so I expect `touchOn` to stay false for both after a frame. Lifting the fingers should raise nothing either, so the log is still `Held:down`, `Held:up` and `fingerCount` is still 0.

After that, each item gets a tap of its own: `held`, which the switch released, and `other`, which was never picked. With the log cleared first, six entries are expected, namely down, up and click for `Held` followed by the same for `Other`. Comparing the whole log covers the order across the two items and also the absence of any extra event.

One detail deserves care: the helper computes the screen point from the node's position at the time of the call, not from a repeated constant. These items are not told to follow their finger, so they should still be where they were made, but asking the node keeps the helper correct if a later test moves an item first. Existing expectations keep their values, and only test code is involved.

@@ -15,7 +15,25 @@
 
 using Log = std::vector<std::string>;
 
-class TouchDispatchTest : public gametest::InputFixture {};
+class TouchDispatchTest : public gametest::InputFixture {
+ protected:
+  // Taps an idle item with a finger that is up. An item can look released and still refuse the next
+  // finger, so this shows that it is really free: the finger gets it, and lifting lets it go again.
+  void ExpectTapPicks(game::TouchItem& item, int finger) {
+    SCOPED_TRACE(item.node().name());
+    const int heldBefore = frame().fingerCount;  // other fingers may hold other items meanwhile
+    Down(finger, Screen(glm::vec2(item.node().position())));
+    step();
+    EXPECT_TRUE(item.touchOn);
+    EXPECT_EQ(item.FingerID, finger);
+    EXPECT_EQ(frame().fingerCount, heldBefore + 1);
+    Up(finger);
+    step(2);
+    EXPECT_FALSE(item.touchOn);
+    EXPECT_EQ(item.FingerID, -1);
+    EXPECT_EQ(frame().fingerCount, heldBefore);
+  }
+};
 
 TEST_F(TouchDispatchTest, ATapRaisesDownUpAndClickInOrderAndADragNoClick) {
   Log log;
@@ -76,6 +94,10 @@
   EXPECT_EQ(a.FingerID, -1);
   EXPECT_EQ(b.FingerID, 2);
   EXPECT_EQ(frame().fingerCount, 1);
+
+  // A is free for a new touch of finger 3 now, and B stays with finger 2 all the while.
+  ExpectTapPicks(a, 3);
+  EXPECT_EQ(b.FingerID, 2);
 }
 
 TEST_F(TouchDispatchTest, ACancelledHoldIsLetGoWithoutClickOnceTheLastFingerIsUp) {
@@ -97,6 +119,11 @@
   EXPECT_EQ(item.FingerID, -1);
   EXPECT_EQ(frame().fingerCount, 0);
   EXPECT_EQ(log, (Log{"Hat:down", "Hat:up"}));
+
+  // The cancelled touch leaves nothing behind: the same finger picks the hat again, with a click.
+  log.clear();
+  ExpectTapPicks(item, 1);
+  EXPECT_EQ(log, (Log{"Hat:down", "Hat:up", "Hat:click"}));
 }
 
 TEST_F(TouchDispatchTest, SwitchingPickingOffLetsGoOfHeldItemsAndPicksNothing) {
@@ -118,6 +145,24 @@
   EXPECT_FALSE(other.touchOn);
   EXPECT_EQ(log, (Log{"Held:down", "Held:up"}));
   EXPECT_EQ(frame().fingerCount, 0);
+
+  // Switched on again while both fingers still rest on the items: they are not new touches, so they
+  // pick nothing, and lifting them raises nothing.
+  frame().SetTouchItemCanUse(true);
+  step();
+  EXPECT_FALSE(held.touchOn);
+  EXPECT_FALSE(other.touchOn);
+  Up(1);
+  Up(2);
+  step(2);
+  EXPECT_EQ(log, (Log{"Held:down", "Held:up"}));
+  EXPECT_EQ(frame().fingerCount, 0);
+
+  // New touches pick both the item that the switch released and the one that was never held.
+  log.clear();
+  ExpectTapPicks(held, 1);
+  ExpectTapPicks(other, 2);
+  EXPECT_EQ(log, (Log{"Held:down", "Held:up", "Held:click", "Other:down", "Other:up", "Other:click"}));
 }
 
 TEST_F(TouchDispatchTest, AHeldItemFollowsItsFingerWithItsOffset) {
